The theme-parameterised tests for the view makers repeat themselves. A theme case says whether it is day or night in two separate flags, so a case can contradict itself. The comparison with the case's title bar colour is written out in full in two tests, as are the steps for reading a button's normal picture and for pressing a button. The title bar test also reads the picture's name without checking that there is a picture. State these things once, keep what the tests check, and let a missing back arrow fail as an ordinary expectation.

ThemeCase has two booleans, night and day, and the two cases set them as false, true and true, false. They are exact opposites, so one of them carries no information. SetUp reads night to decide whether to call switchToNight, while the repaint test reads day to choose the theme to switch to. If someone adds or changes a case and sets both flags to true, SetUp goes to night while an expectation based on day expects the day theme. The resulting failure would point at the makers, although the fault is in the table.

I keep day and remove night. The production query is isDayTheme, and the expectations that choose between two values ask for the day value first, so day reads naturally there. Only the condition in SetUp has to be turned round. For the Day case, GetParam().night is false at present and no switch happens; with day set to true, !GetParam().day is also false and again no switch happens. For the Night case, both conditions are true and switchToNight runs. The comment above that condition, that the day case changes nothing, therefore remains correct.

The second repetition is the bar colour. The title bar test and the repaint test both pass barRed, barGreen and barBlue to sameRgb, one expecting true and the other false. The order of three plain ints matters and the compiler cannot check it, so I want it written in a single place. A fixture member that takes a view and compares its background with the current case does that. In the Day case it compares with 53, 160, 217, as the long form does, and after the switch to night the repainted bar still has to differ from those numbers.

I considered storing a platform::Color in ThemeCase and comparing with sameAs. That comparison works on the whole colour, whereas sameRgb looks at red, green and blue only, so it would change what the tests demand. Keeping the three ints and sameRgb leaves the check as strict as it is now, and it still works from numbers in the table instead of asking titleBarColor, which would make the test compare the code with itself.

The third repetition is in the button checks. The custom button test first asserts that imageForState returns something and then reads its name. The title bar test reads the name straight away, so a back button without a picture would dereference a null pointer and crash the test program. A helper that returns the name, or an empty string when there is no picture, serves both tests. With the arrow present, both ways compare "News_Details_Btn_Back.png" with the expected name. With the picture missing, the title bar test now reports an empty string against that name and carries on.

The separate ASSERT_TRUE in the custom button test can then go without loosening anything, because the expected name is not empty and a missing picture cannot match it. The helper has one limit: an empty result may also mean a picture that has no name, so it must not be used to prove that a picture is absent. I say so in its comment. For the same reason I leave the image view's own picture checks alone, since an inequality against a name would pass on an empty string.

Pressing is the last of the repeated steps. Both tests send ControlEvent::TouchUpInside to a button and then expect the counter to read 1. A small press function gives that step a name. It sends the control event directly and involves no touch or hit testing, so its comment should make that plain, and the expectations on backs stay in the tests where the counter is created.

All three helpers belong in ViewMakersTest, since its parameterised tests are what use them and the colour check needs GetParam. They can be static because none of them touches the window. No new test is needed: the Day and Night cases run the same checks with the same expected values, the test names still come from the name field, and both theme switches remain covered.

@@ -27,8 +27,7 @@
 // What each maker shows in one theme.
 struct ThemeCase {
   const char* name;
-  bool night;
-  bool day;
+  bool day;  // false is night
   int barRed, barGreen, barBlue;
   const char* picture;
 };
@@ -44,7 +43,25 @@
     ViewTest::SetUp();
     // Comes after the base set-up, which gives a fresh theme setting. The day case changes nothing
     // and so relies on day being the default.
-    if (GetParam().night) switchToNight();
+    if (!GetParam().day) switchToNight();
+  }
+
+  // Whether the view's background is the title bar colour of the case's theme.
+  static bool hasCaseBarColour(const platform::View& view) {
+    const ThemeCase& c = GetParam();
+    return sameRgb(view.backgroundColor(), c.barRed, c.barGreen, c.barBlue);
+  }
+
+  // The name of the button's normal picture, "" without one. A picture may also have no name, so
+  // "" does not prove that there is no picture.
+  static std::string normalPictureName(const platform::Button& button) {
+    const auto picture = button.imageForState(platform::ControlState::Normal);
+    return picture ? picture->name() : std::string();
+  }
+
+  // Sends the button's press actions directly, with no touch and no hit testing.
+  static void press(platform::Button& button) {
+    button.sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
   }
 };
 
@@ -90,11 +107,10 @@
   EXPECT_EQ(button->frame(), platform::Rect(10, 10, 70, 30));
   EXPECT_TRUE(button->isExclusiveTouch());
   EXPECT_EQ(button->titleForState(platform::ControlState::Normal), "北京");
-  ASSERT_TRUE(button->imageForState(platform::ControlState::Normal));
-  EXPECT_EQ(button->imageForState(platform::ControlState::Normal)->name(), "News_Details_Btn_Back.png");
+  EXPECT_EQ(normalPictureName(*button), "News_Details_Btn_Back.png");
   EXPECT_EQ(button->titleLabel()->font(), platform::Font::systemFont(15));
   EXPECT_EQ(button->tag(), 3);
-  button->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
+  press(*button);
   EXPECT_EQ(target->backs, 1);
 
   // Target, method and options can be left out; the title font is then 18 points, and there is no
@@ -111,16 +127,16 @@
   EXPECT_EQ(titleBar.bar->frame(), platform::Rect(0, 0, 320, kTitleBarHeight));
   EXPECT_TRUE(titleBar.bar->isUserInteractionEnabled());
   EXPECT_EQ(titleBar.bar->tag(), 9);
-  EXPECT_TRUE(sameRgb(titleBar.bar->backgroundColor(), GetParam().barRed, GetParam().barGreen, GetParam().barBlue));
+  EXPECT_TRUE(hasCaseBarColour(*titleBar.bar));
   EXPECT_EQ(titleBar.backButton->frame(), platform::Rect(0, 0, 50, 50));
   EXPECT_EQ(titleBar.backButton->superview().get(), titleBar.bar.get());
-  EXPECT_EQ(titleBar.backButton->imageForState(platform::ControlState::Normal)->name(), kBackButtonPicture);
+  EXPECT_EQ(normalPictureName(*titleBar.backButton), kBackButtonPicture);
   ASSERT_TRUE(titleBar.title);
   EXPECT_EQ(titleBar.title->text(), "报名");
   EXPECT_EQ(titleBar.title->frame(), platform::Rect(63, 15, 200, 20));
   EXPECT_EQ(titleBar.title->font(), platform::Font::systemFont(20));
 
-  titleBar.backButton->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
+  press(*titleBar.backButton);
   EXPECT_EQ(screen->backs, 1);
   // Without a title in the options no label is made, so a caller has to check the pointer before
   // using it.
@@ -140,14 +156,14 @@
   EXPECT_NE(view->image()->name(), GetParam().picture);
   auto bar = platform::View::create();
   paintTitleBar(*bar);
-  EXPECT_FALSE(sameRgb(bar->backgroundColor(), GetParam().barRed, GetParam().barGreen, GetParam().barBlue));
+  EXPECT_FALSE(hasCaseBarColour(*bar));
 }
 
 // The last argument turns a case into the end of its test name, Day or Night; GoogleTest needs
 // these to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(BothThemes, ViewMakersTest,
-                         ::testing::Values(ThemeCase{"Day", false, true, 53, 160, 217, "Push_Btn_Close.png"},
-                                           ThemeCase{"Night", true, false, 61, 132, 170, "Push_Btn_Close_black.png"}),
+                         ::testing::Values(ThemeCase{"Day", true, 53, 160, 217, "Push_Btn_Close.png"},
+                                           ThemeCase{"Night", false, 61, 132, 170, "Push_Btn_Close_black.png"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Escape presses the back arrow the maker makes, wherever a screen lays it,
